Finding the next occurrence in a long trace does far more work than the result needs. When many lines lie ahead, a second thread is started and waited for even if the match is only a few lines away. When a filter is on, a forward search also reads the hidden lines before the first shown line and after the last one, though no match there can count. Make forward find cheap in these cases, so that stepping through nearby matches stays quick in a large store. The matches found, their order and the wrapped flag must stay exactly as they are.

findForward decides by span alone. If endLine - fromLine reaches TraceFinder::parallelLines, which is 200000, it computes the middle, starts a std::thread on the later half and searches the earlier half itself. That suits a rare text far away, but a user who steps through matches usually has the next one close by. The calling thread then finds it almost at once, sets earlierFound and still has to join the worker. The worker has probably mapped and begun to scan text that nobody needs.

The wait at the join can be longer than the thread start itself. findForwardInPart tests stop only when readRuns hands over a run, and a run can cover a whole text block of up to 2 * 1024 * 1024 characters. Within a run, the first match in each hidden line goes through lines.isShown, which is probably a search in the list of shown lines, and then the scan goes on. With a filter on and a text that is common in hidden lines, the worker can make many such calls after its result has stopped mattering.

The third waste is in find. The forward search runs to lines.store().size(), and the wrapped one starts at store line 0. With a filter, lines after the last shown row or before the first one can never give a result, because the visitor rejects them all. The backward branch already limits itself to storeLine(0) and storeLine(count - 1), so the forward branch should use the same two bounds. I compute them once, ahead of the branch, as firstLine and lastLine.

For the nearby match I look through a fixed stretch of 4096 lines on the calling thread before any thread exists. Raising parallelLines would not do: it is public in the header, and it would slow the long searches that gain from two threads. Growing stretches as in findBackward would also work, but each stretch is another readRuns call with windows of its own, and for a distant match I want the split soon. 4096 lines is about two percent of the smallest span that splits, so a search that finds nothing there loses little.

Take an unfiltered store of 1000000 lines, a search from line 0 and a match in line 10. Today middle is 500000, a worker starts there, and the caller joins it before returning line 10. With the near stretch, lines 0 to 4095 are searched first and line 10 is returned with no thread started. If the stretch has no match, the rest starts at line 4096, middle becomes 502048, and both halves are searched as before.

Now take the same store with a filter that shows only store lines 5, 20 and 300, a search from row 2 at column 0, and the only shown match in line 20. Today the first pass covers lines 300 to 999999 on two threads, and the wrapped pass covers 0 to 300. With the tighter bounds the first pass covers line 300 alone and the wrapped pass covers 5 to 300, both on the calling thread. The answer is row 1 with wrapped true either way.

A few details need care. fromColumn applies only to the line searched from, so once the near stretch is done the earlier half must start at column 0 of the next line. The decision to split stays on the full span, so 200000 lines still split when the near stretch is empty, and a static_assert keeps that stretch shorter than the threshold. Testing stop inside the visitor is safe, because it is set only when the earlier half has a match or has thrown, and in both cases the later result is discarded. The calling thread passes never, so its own search cannot be cut short.

Tests should pin results rather than timing. Useful cases are matches in lines 4095 and 4096 after the start in a store above parallelLines, a start column behind a match in the first line, and a filtered display whose hidden head and tail contain the text. Each should give the same row, column and wrapped value as a plain search row by row.

@@ -13,6 +13,11 @@
     qsizetype line = -1;
     qsizetype column = 0;
 };
+
+// A forward search over many lines looks through this many on the calling thread before it starts a second
+// one: the next match is often near by, and starting and joining a thread would then be most of the work.
+constexpr qsizetype nearLines = 4096;
+static_assert(nearLines < TraceFinder::parallelLines);
 
 // Calls VISIT(line, lineStart, at, lineEnd) for each match within one line of a run read from the store,
 // searching on from the position it returns (negative: stop).
@@ -54,6 +59,8 @@
             return false;
         scanRunForMatches(store, matcher, first, text, first == fromLine ? fromColumn : 0,
                           [&](qsizetype line, qsizetype lineStart, qsizetype at, qsizetype lineEnd) -> qsizetype {
+                              if (stop)
+                                  return -1; // the result no longer counts: do not finish the run
                               if (!lines.isShown(line))
                                   return lineEnd;
                               found = { line, at - lineStart };
@@ -68,12 +75,16 @@
 StorePos findForward(const ShownTraceLines &lines, const TextMatcher &matcher, qsizetype fromLine, qsizetype fromColumn,
                      qsizetype endLine)
 {
-    // The later half is searched on a thread of its own; its match counts only when the earlier half has
-    // none. The store is only read meanwhile.
     const std::atomic<bool> never { false };
     if (endLine - fromLine < TraceFinder::parallelLines)
         return findForwardInPart(lines, matcher, fromLine, fromColumn, endLine, never);
-    const qsizetype middle = fromLine + (endLine - fromLine) / 2;
+    const qsizetype farLine = fromLine + nearLines;
+    const StorePos nearby = findForwardInPart(lines, matcher, fromLine, fromColumn, farLine, never);
+    if (nearby.line >= 0)
+        return nearby;
+    // The later half of the rest is searched on a thread of its own; its match counts only when the
+    // earlier half has none. The store is only read meanwhile.
+    const qsizetype middle = farLine + (endLine - farLine) / 2;
     std::atomic<bool> earlierFound { false };
     StorePos later;
     std::exception_ptr failure;
@@ -86,7 +97,7 @@
     });
     StorePos earlier;
     try {
-        earlier = findForwardInPart(lines, matcher, fromLine, fromColumn, middle, never);
+        earlier = findForwardInPart(lines, matcher, farLine, 0, middle, never);
     } catch (...) {
         earlierFound = true;
         worker.join();
@@ -141,18 +152,20 @@
         return Match { lines.rowOf(at.line), at.column, wrapped };
     };
     const qsizetype fromLine = lines.storeLine(fromRow);
+    // With a filter on, the lines before the first and after the last shown one need no search.
+    const qsizetype firstLine = lines.storeLine(0);
+    const qsizetype lastLine = lines.storeLine(count - 1);
     if (forward) {
-        StorePos found = findForward(lines, matcher, fromLine, fromColumn, lines.store().size());
+        StorePos found = findForward(lines, matcher, fromLine, fromColumn, lastLine + 1);
         if (found.line >= 0)
             return match(found, false);
-        found = findForward(lines, matcher, 0, 0, fromLine + 1);
+        found = findForward(lines, matcher, firstLine, 0, fromLine + 1);
         return found.line >= 0 ? match(found, true) : Match {};
     }
     // Backwards: a match must start before the column searched from.
-    StorePos found = findBackward(lines, matcher, lines.storeLine(0), fromLine, fromColumn - 1);
+    StorePos found = findBackward(lines, matcher, firstLine, fromLine, fromColumn - 1);
     if (found.line >= 0)
         return match(found, false);
-    const qsizetype lastLine = lines.storeLine(count - 1);
     found = findBackward(lines, matcher, fromLine, lastLine, lines.store().lineLength(lastLine));
     return found.line >= 0 ? match(found, true) : Match {};
 }
